The two check-in tests that simulate a full volume accept any failed check-in as the stop they are written for. If a check-in failed for some other reason, without the simulated full volume being met, the return value 0 would still look right. Both tests should confirm that the full volume really refused something during the stopped check-in. A companion case should show that a check-in goes through when the same simulation refuses nothing, so that a stop can be put down to the refusal. The program itself stays as it is.

`FullVolumeEnv` overrides `Rename` and `Open` and answers `-ENOSPC` when the path matches one of its two texts. Otherwise it calls the base `Env`. It keeps no trace of having refused anything. The two tests that use it therefore have only the result of `CheckIn` to go by, and they assert that `stopped` is 0. That value says that the check-in failed, but not why.

This matters because each test is about a stop at one particular point. The second test passes `kCheckinJournalName` as the text to refuse, so it means a stop at the creation of the journal. Right after the stop it expects `InstallRoot\CheckingInPath` to be set and the marks to be still there. A check-in that fails a little earlier, after that setting is written but before the journal is opened, satisfies those same expectations. If the journal one day got created through another call, for example `OpenAt`, which `FullVolumeEnv` does not override, an unrelated failure could hide the fact that the simulation no longer takes effect.

The smallest remedy is to let the simulation count its refusals. Both overrides return through a private `Refuse`, which increments `refused_` and returns `-ENOSPC`, and `refused()` gives the count. I prefer this to searching `messenger_.All()` for an error text, because that would tie the tests to wording they are not about. I also prefer a count to a list of refused paths. The filter already decides which paths can be refused, so comparing them again would mostly repeat the filter, and the exact native spelling of a path is not what these tests care about.

Take `FullVolumeEnv full("/WS01/cad/Net", "")` and a rename from a path ending in `/WS01/cad/Net`. Today the call returns `-ENOSPC` and nothing else changes; afterwards it returns the same `-ENOSPC` and `refused()` is 1. Now suppose that a check-in returns 0 before it reaches that rename. Today `ASSERT_EQ(stopped, 0)` accepts it. With the count, `refused()` is 0, so `ASSERT_GT(full.refused(), 0)` fails and prints the messages, which is where the real cause would probably show.

I assert greater than zero and not exactly one. The check-in may well try a rename or an open again before it gives up, and the number of attempts is no concern of these tests. An `ASSERT` fits better than an `EXPECT` here: once the stop is known to be the wrong one, the steps that follow in the test say nothing useful.

Both tests also repeat the same sequence of replacing the current `Env`, running the host check-in and putting the previous one back. The companion case needs it a third time, so I move it into the fixture as `CheckInUnder`. It takes a `platform::Env*`, since the fixture class comes before `FullVolumeEnv`, and returns the result of `CheckIn` only after the previous `Env` is in place again. The assertions, and the messages they print, therefore run on the ordinary `Env`, just as they do now.

The companion case builds `FullVolumeEnv roomy("", "")`. Both overrides already skip an empty text, so every call reaches the base class. The check-in should return 1 with `refused()` at 0, the `CheckingInPath` setting gone and the host marks cleared. That is the ordinary outcome of a host check-in. Without this case, one could still wonder whether merely replacing the `Env` disturbs the check-in; `IsPosixEnv` exists to tell the POSIX one from any other, so the program may take a different route under a replacement.

A plain `int` is enough for the count. `env.h` describes the POSIX `Env` as the one that keeps no state and may be used from several threads, so a replacement is probably called from one thread only. That is worth keeping in mind should the check-in ever use a replaced `Env` in parallel. The later steps of both tests, in which the next check-in finishes the job, need no change.

@@ -30,6 +30,14 @@
   std::string Setting(const char* key) const {
     std::string value;
     return extlib::GetSettingString("HKLM", key, &value) ? value : "<none>";
+  }
+  // The host's check-in with env as the current Env; the previous one is back
+  // in place before the result is returned.
+  int CheckInUnder(platform::Env* env) {
+    platform::Env* previous = platform::SetCurrentEnv(env);
+    const int result = CheckIn(ctx_, kCheckinHost, list_);
+    platform::SetCurrentEnv(previous);
+    return result;
   }
   // Slot 23 on the network's administration or on the host's copy.
   void WorkOn(const std::string& net) {
@@ -253,23 +261,41 @@
 }
 
 // Fails the rename of one folder and the creation of files whose name holds a
-// text, as on a full volume; everything else goes through.
+// text, as on a full volume; everything else goes through. An empty text
+// refuses nothing. Counts what it refused.
 class FullVolumeEnv : public platform::Env {
  public:
   FullVolumeEnv(std::string rename_from, std::string open_part)
       : rename_from_(std::move(rename_from)), open_part_(std::move(open_part)) {}
   int Rename(const std::string& from, const std::string& to) override {
-    if (!rename_from_.empty() && from.ends_with(rename_from_)) return -ENOSPC;
+    if (!rename_from_.empty() && from.ends_with(rename_from_)) return Refuse();
     return Env::Rename(from, to);
   }
   int Open(const std::string& path, int flags, mode_t mode) override {
-    if (!open_part_.empty() && (flags & O_CREAT) && path.find(open_part_) != std::string::npos) return -ENOSPC;
+    if (!open_part_.empty() && (flags & O_CREAT) && path.find(open_part_) != std::string::npos) return Refuse();
     return Env::Open(path, flags, mode);
   }
+  int refused() const { return refused_; }
 
  private:
+  int Refuse() {
+    ++refused_;
+    return -ENOSPC;
+  }
+
   std::string rename_from_, open_part_;
+  int refused_ = 0;
 };
+
+// The replaced Env alone stops no check-in: a stop in the tests below comes
+// from what it refused.
+TEST_F(CheckinTest, AnEnvThatRefusesNothingLetsTheCheckinThrough) {
+  FullVolumeEnv roomy("", "");
+  ASSERT_EQ(CheckInUnder(&roomy), 1) << messenger_.All();
+  EXPECT_EQ(roomy.refused(), 0);
+  EXPECT_EQ(Setting("InstallRoot\\CheckingInPath"), "<none>");
+  for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, 0u) << n;
+}
 
 // A check-in stopped after the network took the host's work over (its copy of
 // \Net could not be renamed away) reports the failure; its projects are
@@ -279,10 +305,8 @@
   ctx_.interactive = 0;
   ASSERT_EQ(tree::RenameProject(ctx_, "Vom Laptop", list_[1].project), 0) << messenger_.All();
   FullVolumeEnv full("/WS01/cad/Net", "");
-  platform::Env* previous = platform::SetCurrentEnv(&full);
-  const int stopped = CheckIn(ctx_, kCheckinHost, list_);
-  platform::SetCurrentEnv(previous);
-  ASSERT_EQ(stopped, 0) << messenger_.All();
+  ASSERT_EQ(CheckInUnder(&full), 0) << messenger_.All();
+  ASSERT_GT(full.refused(), 0) << "stopped before the rename: " << messenger_.All();
   EXPECT_EQ(Setting("InstallRoot\\CheckingInPath"), "\\\\WS01\\cad");
   ASSERT_TRUE(testing::Exists(Unc("WS01/cad/Net/project.dat.chkout")));
   for (uint32_t n : numbers_) EXPECT_EQ(Status(n) & kHostCheckedOut, 0u) << n;
@@ -304,10 +328,8 @@
   ctx_.interactive = 0;
   ASSERT_EQ(tree::RenameProject(ctx_, "Vom Laptop", list_[1].project), 0) << messenger_.All();
   FullVolumeEnv full("", kCheckinJournalName);
-  platform::Env* previous = platform::SetCurrentEnv(&full);
-  const int stopped = CheckIn(ctx_, kCheckinHost, list_);
-  platform::SetCurrentEnv(previous);
-  ASSERT_EQ(stopped, 0) << messenger_.All();
+  ASSERT_EQ(CheckInUnder(&full), 0) << messenger_.All();
+  ASSERT_GT(full.refused(), 0) << "stopped before the journal: " << messenger_.All();
   EXPECT_EQ(Setting("InstallRoot\\CheckingInPath"), "\\\\WS01\\cad");
   for (uint32_t n : numbers_) EXPECT_NE(Status(n) & kHostCheckedOut, 0u) << n;
   WorkOn("\\\\SRV1\\cad\\Net\\");
